The profiles fuzz target writes the study it draws as a long file only, so a ratings file, with one column per rater and gaps for missing ratings, is never read there. Where the study is held without its table of response patterns and without who gave each rating, the target compares no subjects either, only sizes and estimates. Have it also read the same study from a ratings file, under the same checks as the long file, and compare the subjects' profiles whenever there is no table. Inputs already saved should still draw the same study.

The target draws a study, writes it as text, reads it back and requires the result to be the study it started from. Today the only text it writes is the long layout, the string `file` that begins with `subject,rater,category`, and the only read uses `InputFormat::Long`. The heading comment promises that what is read is the study drawn, but it can promise this for one layout only.

The ratings layout deserves the same treatment. The reader's own description says that a ratings file is counted as it is read, by response pattern or by profile, and its rows carry missing ratings as fields inside a row rather than as absent rows. That is a different route into the same `Study`, so a slip in it, such as a gap credited to the neighbouring rater, would not show up through the long file.

There is a second weakness in the checks themselves. The subjects are compared with `subjectsOf` only under `if (knowsRaters(read))`. When the study read has no table and `keepRaters` was drawn as false, that condition fails, and what remains is R, K, the way the study is held, and the estimates. Estimates are a strong check, but they are sums over subjects, and a failure there says little about which subjects went wrong.

A study held by profile does carry its subjects in that case: `SubjectProfiles` gives each profile's categories with their counts and the number of subjects that have it. So I compare those. I key a map by category label and count and add up the subjects, in the manner of `subjectsOf`. Adding up matters because `SubjectProfiles::add` takes each profile as one of its own, so the comparison should depend neither on the order of the profiles nor on whether equal ones are merged.

The profile comparison can only run when neither study has a table, because otherwise there is nothing in `profiles` to rely on. I therefore place it after the check that both studies are held the same way. Once that check has passed, asking `hasPatternTable(read)` settles the matter for both. With a table the full comparison by rater already applies, so nothing is lost there.

For the ratings file I write a header of the raters' names and then one row per entry of `codes`. Only the raters in `raters` get a column, that is, those with at least one rating. The drawn study leaves out the others, and a column of nothing but gaps would raise the separate question of whether the reader counts it as a rater, which is not what this target should decide.

A missing rating can be written in two ways that the default options accept, the empty field and `NA`, and I draw between them for each gap. This puts empty fields at the start, in the middle and at the end of rows, next to two-letter tokens that a small read can cut in half. Every subject has at least one rating, so no row is entirely gaps.

Take a subject with codes 0, missing and 2 among raters 0, 1 and 2. The present code writes the two rows `s101,r0,1` and `s101,r2,3` if it is the second entry of `codes`, and nothing else is ever read for it. The new code keeps those rows and also writes `1,,3` or `1,NA,3` under the header `r0,r1,r2`. If the reader moved the 3 to `r1`, the comparison by rater name would fail with the message that the ratings file has other subjects.

For the profile check, suppose a study is too large for a table, `keepRaters` is false, and some subject received category 1 twice and category 3 once. Under the present lines that subject is never looked at directly. Under the new ones both maps must hold the key made of (`1`, 2) and (`3`, 1) with the same number of subjects, whichever file the study came from.

The two reads need identical checks, so I move the reading and the checking into two helpers and give each the phrase that names the file. The alternative is to copy the block for the second layout, but then the two would drift apart as soon as one gains a check. The messages for the long file come out word for word as they are now, because the helper joins `the long file` to the rest of each sentence.

I pass `options.columns` explicitly, as the names of the drawn raters, instead of leaving the reader to take every column. The columns to be read are then part of what the test states, and no guess about a column that looks like something else can interfere. It also lets me require that `raterNames` equals the drawn names in the same order. This holds for a ratings file, whose raters are its columns, but not for a long one, whose raters are listed by first appearance.

The order of the draws needs care, because every number comes from the next byte of the input. The new draws, for the spelling of gaps, come after `piece`, which is the last number drawn today. A saved input therefore yields the same study, the same long file and the same piece size as before. An input that has run out of bytes draws 0, which simply means empty fields. I reuse `piece` for the second file, since a second size would add little.

The reader still gets a second source over the same bytes through the `again` callback. For a long file that is not sorted this is what allows the second pass. For a ratings file the callback is offered too, which is harmless, since it is documented as the same bytes once more. The starting buffer of 16 bytes stays for both layouts, so records of many raters are cut and refilled often.

What still has to be confirmed is that the ratings reader chooses between table and profiles by the same size limits as the long reader. The description of `Study` states one rule for whatever file it was read from, so the check on how the study is held should pass for both. The last comparison, of the drawn study with itself without its table, stays as it is, and the cost of a run rises by roughly one more read and one more round of estimates.

@@ -1,16 +1,19 @@
 // Fuzz target: a study drawn from the input, of up to 24 raters with missing
-// ratings, written as a long file whose rows are sorted by subject or in any
-// order, and read in pieces of any size (a sorted file as it comes, any other
-// read a second time). What is read must be the study drawn, and every
-// coefficient must give the same estimates, standard errors and tests to
-// 1e-12 whichever way the study is held: with its table of response patterns
-// (where it fits) or without it.
+// ratings, written twice: as a long file whose rows are sorted by subject or
+// in any order, and as a ratings file with a column per rater. Both are read
+// in pieces of any size (a long file that is not sorted, a second time). What
+// is read must be the study drawn, by its profiles where it does not keep who
+// gave each rating, and every coefficient must give the same estimates,
+// standard errors and tests to 1e-12 whichever file the study comes from and
+// whichever way it is held: with its table of response patterns (where it
+// fits) or without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/estimates_match.h"
@@ -27,6 +30,27 @@
 using namespace kappa;
 using kappa::fuzz::Draw;
 using kappa::fuzz::expect;
+
+// Each subject's code by each rater, kMissing where there is no rating.
+using Codes = std::vector<std::vector<std::uint16_t>>;
+
+// The subjects as a ratings file: a column for each of `raters`, a row for
+// each subject, a missing rating as an empty field or as NA.
+std::string ratingsFile(const Codes& codes, const std::vector<std::size_t>& raters, Draw& draw) {
+    std::string file;
+    for (std::size_t g = 0; g < raters.size(); ++g) file += (g == 0 ? "r" : ",r") + std::to_string(raters[g]);
+    file += "\n";
+    for (const auto& row : codes) {
+        for (std::size_t g = 0; g < raters.size(); ++g) {
+            const std::uint16_t c = row[raters[g]];
+            if (g > 0) file += ",";
+            if (c != kMissing) file += std::to_string(c + 1);
+            else if (draw(2) == 1) file += "NA";
+        }
+        file += "\n";
+    }
+    return file;
+}
 
 // A study's groups of subjects by the names of their raters and their labels,
 // however the raters are numbered.
@@ -41,6 +65,20 @@
         subjects[named] += count;
     });
     return subjects;
+}
+
+// The subjects of a study held without its table, by the labels they received
+// and how many ratings each: known even where who gave them is not.
+using Profiles = std::map<std::vector<std::pair<std::string, std::uint32_t>>, std::int64_t>;
+
+Profiles profilesOf(const Study& study) {
+    Profiles profiles;
+    for (std::size_t p = 0; p < study.profiles.size(); ++p) {
+        std::vector<std::pair<std::string, std::uint32_t>> named;
+        for (const CategoryCount& c : study.profiles.profile(p)) named.emplace_back(study.labels[c.category], c.count);
+        profiles[named] += study.profiles.subjects(p);
+    }
+    return profiles;
 }
 
 // Every coefficient but Conger's, which needs to know who gave each rating,
@@ -60,6 +98,29 @@
     }
 }
 
+// The one study of a file's bytes, read at most `piece` at a time, and again
+// from their start if the reader asks; `file` names the file in messages.
+Study readBack(const std::string& bytes, const InputOptions& options, std::size_t piece, const std::string& file) {
+    ByteSource source(bytes, piece), again(bytes, piece);
+    InputDescription input;
+    std::vector<StudyGroup> groups;
+    const auto error = readStudies(
+        source, options, input, [&](StudyGroup&& group) { groups.push_back(std::move(group)); }, 16,
+        [&]() -> ByteSource* { return &again; });
+    expect(!error && groups.size() == 1, (file + " is refused").c_str());
+    return std::move(groups[0].study);
+}
+
+// The study read from `file` must be the study drawn, held as its size says.
+void expectDrawn(const Study& drawn, const Study& read, const std::string& file) {
+    const auto check = [&](bool holds, const char* what) { expect(holds, (file + what).c_str()); };
+    check(read.R == drawn.R && read.K == drawn.K, " has other raters or categories");
+    if (knowsRaters(read)) check(subjectsOf(read) == subjectsOf(drawn), " has other subjects");
+    check(hasPatternTable(read) == hasPatternTable(drawn), " is held otherwise than its size says");
+    if (!hasPatternTable(read)) check(profilesOf(read) == profilesOf(drawn), " has other profiles");
+    expectSameEstimates(drawn, read, (file + " gives other estimates").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +135,7 @@
 
     // The subjects' codes, each subject with at least one rating, and the
     // rows of the long file: a copy of each subject with its own name.
-    std::vector<std::vector<std::uint16_t>> codes;
+    Codes codes;
     for (unsigned i = 0; i < subjects; ++i) {
         std::vector<std::uint16_t> row(static_cast<std::size_t>(R));
         for (std::uint16_t& c : row) c = draw(4) < missing ? kMissing : static_cast<std::uint16_t>(draw(K));
@@ -90,11 +151,11 @@
                                std::to_string(codes[s][j] + 1) + "\n");
     if (shuffled)
         for (std::size_t i = rows.size(); i-- > 1;) std::swap(rows[i], rows[draw(static_cast<unsigned>(i + 1))]);
-    std::string file = "subject,rater,category\n";
-    for (const std::string& row : rows) file += row;
+    std::string longFile = "subject,rater,category\n";
+    for (const std::string& row : rows) longFile += row;
 
     // The study drawn, with its table where it fits (else by profile), its
-    // raters named as the file names them; raters without a rating are none
+    // raters named as the files name them; raters without a rating are none
     // of its raters.
     Study drawn;
     std::vector<std::size_t> raters;
@@ -135,20 +196,17 @@
     options.keepRaters = keepRaters;
     options.categories = {std::to_string(K)};  // categories 1..K, used or not
     const std::size_t piece = 1 + draw(64);
-    ByteSource source(file, piece), again(file, piece);
-    InputDescription input;
-    std::vector<StudyGroup> groups;
-    const auto error = readStudies(
-        source, options, input, [&](StudyGroup&& group) { groups.push_back(std::move(group)); }, 16,
-        [&]() -> ByteSource* { return &again; });
-    expect(!error && groups.size() == 1, "the long file is refused");
-    const Study& read = groups[0].study;
-    expect(read.R == drawn.R && read.K == drawn.K, "the long file has other raters or categories");
-    if (knowsRaters(read)) expect(subjectsOf(read) == subjectsOf(drawn), "the long file has other subjects");
-
-    expect(hasPatternTable(read) == fits, "the long file is held otherwise than its size says");
-
-    expectSameEstimates(drawn, read, "the long file gives other estimates");
+    expectDrawn(drawn, readBack(longFile, options, piece, "the long file"), "the long file");
+
+    // The ratings file of the same subjects, whose raters are its columns in
+    // their order. Its draws come last: the study and the long file of an
+    // input do not depend on them.
+    options.format = InputFormat::Ratings;
+    options.columns = drawn.raterNames;
+    const Study fromRatings = readBack(ratingsFile(codes, raters, draw), options, piece, "the ratings file");
+    expectDrawn(drawn, fromRatings, "the ratings file");
+    expect(fromRatings.raterNames == drawn.raterNames, "the ratings file names other raters");
+
     if (fits) expectSameEstimates(drawn, withoutPatternTable(drawn, true), "the study without its table gives other estimates");
     return 0;
 }
